While a video's keyframes are being scanned, the index reports progress by packet count alone. On slow storage, the known range can therefore lag well behind what has been read, and seeks cannot use it. Progress should also be reported at short time intervals when reading is slow.

In `readKeyframes`, the loop calls `markScannedTo(index)` only when `index % kPublishEvery == 0`, and `kPublishEvery` is 64. That suits a fast disk, but the interval is counted in packets, so its duration depends on how quickly `grab()` returns. The frame seek code compares `scannedTo()` with its target, and `decodeOnReaches` answers false until the scan has got that far. Packets that are read but not yet published therefore do not help a seek.

Suppose each packet takes about 30 ms to read. Today index 0 is published, and the next update comes at index 64, almost two seconds later. A seek to frame 40 in between still finds `scannedTo()` at 0, even if packet 40 has long been read. With an additional limit of 100 ms, the updates after index 0 come at about index 4, 8, 12 and so on, so frame 40 is covered almost as soon as it is read. If a packet takes 0.1 ms instead, 64 packets take about 6.4 ms, the time limit is not reached, and the updates still fall on multiples of 64.

I could simply lower `kPublishEvery`, but any fixed count is still tied to the storage speed, and a small one takes the lock more often on fast disks for no benefit. Keeping the count and adding a time limit handles both cases. I use `std::chrono::steady_clock`, because a change of the system time must not disturb the interval. The extra cost is one clock read per packet, which should be small next to reading the packet.

The order inside the loop matters: a keyframe is passed to `add` before its index can be published, so the promise that keyframes up to the scanned index are known still holds. The time is checked only after `grab()` returns, so one long blocking read still delays the update until it finishes. The final `markScannedTo(index - 1)` stays, so a completed scan ends at the same value, and a test should keep pinning that down. The timing itself is hard to test reliably without a controllable packet source.

@@ -3,6 +3,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 
@@ -11,8 +12,11 @@
 // FFmpeg takes a name with a colon for a protocol; the prefix makes it read
 // every name as a local file.
 constexpr const char* kLocalFilePrefix = "file:";
-// How many packets are read between two updates of the scanned range.
+// The scanned range is updated each time this many packets are read, and
+// in between when the last update is kPublishWithin ago, so that seeks can
+// use what a scan of slow storage has read so far.
 constexpr long long kPublishEvery = 64;
+constexpr std::chrono::milliseconds kPublishWithin { 100 };
 
 // The indices whose scan may still run. A host may end without destroying
 // its engines; their scans are stopped when the library is unloaded, before
@@ -90,11 +94,15 @@
         if (!packets.open(kLocalFilePrefix + path, cv::CAP_FFMPEG, { cv::CAP_PROP_FORMAT, -1 }))
             return;
         long long index = 0;
+        auto published = std::chrono::steady_clock::now();
         while (!cancel && packets.grab()) {
             if (packets.get(cv::CAP_PROP_LRF_HAS_KEY_FRAME) != 0.0)
                 add(index);
-            if (index % kPublishEvery == 0)
+            const auto now = std::chrono::steady_clock::now();
+            if (index % kPublishEvery == 0 || now - published >= kPublishWithin) {
                 markScannedTo(index);
+                published = now;
+            }
             ++index;
         }
         if (!cancel)
